When a dialog on GTK goes away without a button press, the caller gets the same empty answer whether the user dismissed it, its handle closed it, its window was asked to close, the application quit, or the window was destroyed. A dialog that waits for a hidden window leaves no trace either. Please make a dialog's life traceable in GLib's debug output: when it opens, waits, is shown and ends, what ended it, and why one was refused for its window. Titles, messages and typed text must stay out of it, and answers and errors must not change.

Several different events end a dialog in this code, and they all meet in `on_destroy`. If the callback is still there at that point, no button has answered, and the caller gets `DialogAnswer {}`. That is right for callers, because the interface promises only a button or a dismissal. For somebody who asks why a dialog vanished, though, nothing is left to look at: the handler does not know who destroyed the widget, and nothing records it.

The cause is that every deliberate ending goes through the same argument-less `close()`. The handle's owner calls it, `end_where` calls it for a window's close request and for quit, and `on_response` calls it after a response. A dialog destroyed together with its parent window does not go through `close()` at all. By the time `on_destroy` runs, these cases look the same.

So the reason has to be noted where it is still known, which is before the widget is destroyed. I give the handle an `end(Ending)` that does what `close()` does today and also notes the reason. `close()` becomes `end(Ending::Handle)`, `end_where` passes `Ending::Quit` or `Ending::CloseRequest` depending on `all`, and `on_response` notes its own reason. If nothing was noted when `on_destroy` runs, something outside this class destroyed the widget, and the parent window's end is the likely case.

The first noted reason must win. `on_response` presses the button, which runs the caller's callback, and then closes the dialog. That callback may itself close the dialog through its handle, or cause its window to be asked to close. If the last reason counted, a normal OK would be logged as a close by the handle. Therefore `on_response` notes the reason before it presses anything, and `note` ignores later ones. The `close()` at the end of `on_response` then needs no special treatment.

Take a sign-in dialog for a window labelled main, with two buttons, two entries and a cancel button at index 1, and let the user press Escape. Under the present lines the response is negative, `press(1)` runs, and the result is the same as a click on Cancel, with no output. Under the new lines the answer is still button 1, but the log says that dialog 1 opens for window 'main' with 2 buttons, 2 entries and 0 choices, then gives the raw response, which is -4 for GTK's delete event, and finally says that Escape or the frame's close pressed its cancel button.

Now take a dialog that is open when the application quits. At present `end_where(nullptr, true)` calls `handle->close()`, `on_destroy` finds the callback and posts an empty answer. A close through the handle gives exactly the same. With the change the empty answer is still posted, but the final line says that the application ended all dialogs, while the other case says that its handle closed it.

Waiting is the second blind spot. The interface says that a dialog asked for while its window is hidden waits until the window comes back, and `DialogParent` takes care of that. From outside, such a dialog looks like one that was never created. I connect to the widget's "show" signal just before the dialog is handed to `DialogParent` or presented, and remember that it fired. If it has not fired when that call returns, one line says that the dialog waits. The final line adds that it was never shown when that is so, which explains a dismissal that no user could have caused.

I rely on `DialogParent::add` showing the dialog synchronously when the window is shown; its header says that the dialog shows now in that case, so this is probably safe. If it ever deferred the showing, the waiting line would appear a little early and the line for the showing would still follow. Only the log would be affected, since nothing else reads `m_shown`.

`show_checked` hides a distinction too. It refuses a parent that is not a `GtkShellWindow` and a parent whose web view is gone with the same error text. I leave the text and `ErrorKind::NotFound` alone, because callers may depend on them, and log which of the two checks failed along with the window's label. The label is safe to read there, since the parent is passed in as a live window. The handle keeps a copy of it as a string, because the window may be gone when the dialog ends, and following a stored pointer then would be wrong.

There is also one case in which an answer does not arrive. `MainThread::post` drops a task once the queue is closed, which happens as the application ends. `on_destroy` posts the dismissal without checking, so the callback then silently never runs. Dropping it is the queue's documented rule and I do not want to change it, but I do want a line about it. The check uses `is_closed()`, and the post itself stays as it is.

For the output I use `g_log` with a domain of its own at debug level. GLib is already in use here, and by default it discards debug lines unless `G_MESSAGES_DEBUG` names their domain or is set to all. I considered warnings for the refused dialog and the dropped answer, but both occur in legitimate shutdowns, and warnings can be made fatal in a test process. I pass the domain explicitly rather than define `G_LOG_DOMAIN`, because the GTK headers may already have given that macro a value before this code starts.

What is logged needs some care. A dialog can hold a password, and its title and message may come from a web page. The lines therefore carry only a running number, the window's label, counts, the numeric response, times and fixed texts. The number is needed because several dialogs can be open at once and their lines interleave. A function-local counter is enough for it, since dialogs are shown only on the main thread.

The remaining risk is lifetime. The "show" connection goes through the same `connect` helper as the others, so it holds one more shared reference, which goes when the widget drops its handlers. The downcast in `end_where` is sound because `m_open` is filled only with handles that `show_checked` makes. Destruction itself keeps its order: `end` still does nothing when `m_dialog` is null, and `on_destroy` logs before it clears the fields.

A test can install a GLib log handler for the domain and should pin down the endings: a button whose callback also closes the handle is logged as a button, a handle's close, a window's close request and quit each get their own text, and a dialog opened over a hidden window logs that it waits. It should also fill a password entry and check that no line contains its text. The answers that callers receive should be compared as well, since they must be the same as today.

@@ -10,6 +10,54 @@
 namespace trov::shell::gtk {
 
 namespace {
+
+// Dialogs log under a domain of their own, at the debug level: by default GLib drops these lines
+// unless G_MESSAGES_DEBUG names the domain or is "all". No line carries a text of the dialog:
+// titles and messages may come from a page, entries may hold passwords.
+constexpr char log_domain[] = "shell-dialogs";
+
+// What ended a dialog. The answer tells only a pressed button from none; the log tells the rest.
+enum class Ending {
+    // A button: pressed itself, by Enter or from a choice.
+    Button,
+    // Escape or the frame's close, with and without a cancel button to press.
+    CancelButton,
+    Dismissed,
+    // The caller, through the dialog's handle.
+    Handle,
+    // The close request of the dialog's window.
+    CloseRequest,
+    // The end of all dialogs, as the application quits.
+    Quit,
+};
+
+const char* ending_text(std::optional<Ending> ending)
+{
+    if (!ending)
+        return "it was destroyed from outside, as when its window goes";
+    switch (*ending) {
+    case Ending::Button:
+        return "a button was pressed";
+    case Ending::CancelButton:
+        return "Escape or the frame's close pressed its cancel button";
+    case Ending::Dismissed:
+        return "Escape or the frame's close dismissed it";
+    case Ending::Handle:
+        return "its handle closed it";
+    case Ending::CloseRequest:
+        return "its window was asked to close";
+    case Ending::Quit:
+        return "the application ended all dialogs";
+    }
+    return "unknown";
+}
+
+// Tells the dialogs apart in the log. Main thread only, as showing a dialog is.
+unsigned next_dialog_id()
+{
+    static unsigned last = 0;
+    return ++last;
+}
 
 class GtkDialogHandle;
 using SharedHandle = std::shared_ptr<GtkDialogHandle>;
@@ -18,18 +66,24 @@
 // caller through the handle it got; whichever goes last frees it.
 class GtkDialogHandle final : public DialogHandle, public std::enable_shared_from_this<GtkDialogHandle> {
 public:
-    GtkDialogHandle(MainThread& main_thread, const DialogSpec& spec, DialogCallback callback)
+    // `owner` names the dialog's window in the log.
+    GtkDialogHandle(MainThread& main_thread, const DialogSpec& spec, DialogCallback callback, std::string owner)
         : m_main_thread(main_thread)
         , m_cancel_button(spec.cancel_button)
         , m_default_button(spec.default_button)
         , m_callback(std::move(callback))
+        , m_owner(std::move(owner))
     {
     }
 
-    void close() override
+    void close() override { end(Ending::Handle); }
+    // Closes the dialog if it is still open, and notes for the log what ended it.
+    void end(Ending ending)
     {
-        if (m_dialog)
-            gtk_widget_destroy(m_dialog);
+        if (!m_dialog)
+            return;
+        note(ending);
+        gtk_widget_destroy(m_dialog);
     }
     bool is_open() const override { return m_dialog != nullptr; }
 
@@ -58,6 +112,24 @@
     GtkWidget* m_dialog = nullptr;
     std::vector<GtkEntry*> m_entries;
     GtkListBox* m_choices = nullptr;
+
+    // What the log tells about the dialog.
+    static void on_show(GtkWidget*, gpointer data);
+    void log_opened(const DialogSpec&) const;
+    void log_ended() const;
+    gint64 age_ms() const { return (g_get_monotonic_time() - m_opened_at) / 1000; }
+    // The first ending noted counts: a pressed button's callback may close the dialog as well.
+    void note(Ending ending)
+    {
+        if (!m_ending)
+            m_ending = ending;
+    }
+
+    const unsigned m_id = next_dialog_id();
+    const std::string m_owner;
+    const gint64 m_opened_at = g_get_monotonic_time();
+    std::optional<Ending> m_ending;
+    bool m_shown = false;
 };
 
 // The height of the work area of the screen the dialog shows on, in pixels; 0 when unknown.
@@ -259,15 +331,43 @@
     } else if (default_button) {
         gtk_widget_grab_focus(default_button);
     }
+    log_opened(spec);
+    connect(dialog, "show", on_show);
     if (parent)
         DialogParent::of(parent).add(window);
     else
         gtk_window_present(window);
+    if (!m_shown)
+        g_log(log_domain, G_LOG_LEVEL_DEBUG, "dialog %u waits: its window is not shown", m_id);
+}
+
+void GtkDialogHandle::log_opened(const DialogSpec& spec) const
+{
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "dialog %u opens for %s: %zu buttons, %zu entries, %zu choices", m_id,
+        m_owner.c_str(), spec.buttons.size(), spec.entries.size(), spec.choices.size());
+}
+
+void GtkDialogHandle::log_ended() const
+{
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "dialog %u for %s ended after %" G_GINT64_FORMAT " ms: %s%s", m_id,
+        m_owner.c_str(), age_ms(), ending_text(m_ending), m_shown ? "" : "; it was never shown");
+}
+
+// Runs each time the dialog is shown, also when it comes back with its window.
+void GtkDialogHandle::on_show(GtkWidget*, gpointer data)
+{
+    GtkDialogHandle& self = from(data);
+    self.m_shown = true;
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "dialog %u is shown, %" G_GINT64_FORMAT " ms after it opened", self.m_id,
+        self.age_ms());
 }
 
 void GtkDialogHandle::on_response(GtkDialog*, int response, gpointer data)
 {
     GtkDialogHandle& self = from(data);
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "dialog %u: response %d", self.m_id, response);
+    // Noted before the answer, whose callback may close the dialog itself.
+    self.note(response >= 0 ? Ending::Button : self.m_cancel_button ? Ending::CancelButton : Ending::Dismissed);
     if (response >= 0)
         self.press(size_t(response));
     else if (self.m_cancel_button)
@@ -287,11 +387,15 @@
 void GtkDialogHandle::on_destroy(GtkWidget*, gpointer data)
 {
     GtkDialogHandle& self = from(data);
+    self.log_ended();
     self.m_dialog = nullptr;
     self.m_entries.clear();
     self.m_choices = nullptr;
     if (!self.m_callback)
         return;
+    // A closed queue drops what is posted: the application has ended.
+    if (self.m_main_thread.is_closed())
+        g_log(log_domain, G_LOG_LEVEL_DEBUG, "dialog %u: its dismissal is dropped, the main thread's queue is closed", self.m_id);
     // The dialog went without an answer: closed by its handle, with its window, or by Escape.
     // The answer comes on a later turn, never inside the call that closed it.
     self.m_main_thread.post([callback = std::move(self.m_callback)] { callback(DialogAnswer {}); });
@@ -327,11 +431,17 @@
     GtkWindow* parent_window = nullptr;
     if (parent) {
         auto* window = dynamic_cast<GtkShellWindow*>(parent);
-        if (!window || !window->webview())
+        if (!window || !window->webview()) {
+            // The error is the same for both; the log tells them apart.
+            g_log(log_domain, G_LOG_LEVEL_DEBUG, "no dialog for window '%s': %s", parent->label().c_str(),
+                window ? "its web view is gone" : "it is not a window of this desktop");
             return make_error("the window of the dialog is not a window of this desktop", ErrorKind::NotFound);
+        }
         parent_window = GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(window->webview())));
     }
-    auto handle = std::make_shared<GtkDialogHandle>(m_main_thread, spec, std::move(on_answer));
+    // A copy of the label: the window may be gone when the dialog's end is logged.
+    std::string owner = parent ? "window '" + parent->label() + "'" : "no window";
+    auto handle = std::make_shared<GtkDialogHandle>(m_main_thread, spec, std::move(on_answer), std::move(owner));
     handle->build(parent_window, spec);
     std::erase_if(m_open, [](const Open& open) { return open.handle.expired(); });
     m_open.push_back({parent, handle});
@@ -347,8 +457,9 @@
         auto handle = open.handle.lock();
         if (!handle)
             continue;
+        // The list holds only what show_checked made, so each handle is a GtkDialogHandle.
         if (all || open.parent == parent)
-            handle->close();
+            static_cast<GtkDialogHandle&>(*handle).end(all ? Ending::Quit : Ending::CloseRequest);
         else
             m_open.push_back(std::move(open));
     }
